Make the Draw window's gadgets workable from the keyboard. Today the text label, the gradient text, the vector shape and the three actors can only be placed with the mouse, so putting one exactly on a pixel is fiddly. The arrow keys should move the gadget last clicked or just shown by one pixel, or ten with Shift, instead of scrolling. Ctrl with an arrow should resize the shape, or move an actor and record its place in the actor path. Return should paint the gadget into the picture and Delete should hide it. Clicking the picture should give the arrows back to scrolling.

The window has two text gadgets, a vector shape and three actor images, and all of them are children of ScrollContent. buildGadgets ends by hiding them and computing the first scroll extent. Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. A press on a gadget therefore hands the focus to the nearest parent that accepts it, which is the scroll area, and the arrow keys then scroll the picture.

That matters because a gadget paints where it stands, so its position decides which pixels it covers. Being one pixel off is visible in a frame, and a mouse drag is a poor way to correct it. The actor path has the same problem, because the actor wizards read the recorded places and each of them comes from wherever the mouse button happened to be released.

The natural place for the keys is eventFilter, which the window already uses for its viewport and for Panel1. If every gadget gets Qt::ClickFocus and the window as its event filter, the gadget clicked last is the target, and no extra state is needed to remember it. The picture itself is left alone, so a click on it still gives the focus to the scroll box and the arrows scroll again.

The alternative that comes to mind is window-wide QAction shortcuts for the arrows. They would need a separate notion of a current gadget, and they would take the arrows away from the scroll box even when no gadget is in use. Overriding keyPressEvent in each gadget class would spread the feature over several files and would still need the window for painting, for the scroll extent and for the actor stage. Keeping the work in free functions of the anonymous namespace leaves the class declaration untouched, since the controls and commands they use are public members of TDrawF.

A click should not be the only way in. When the user shows a gadget from the tool bar or loads an actor, the obvious next step is to place it. QEvent::ShowToParent is delivered when a child is explicitly shown, and not when the whole window opens, so the filter can call setFocus on the gadget at that moment. A plain QEvent::Show would also arrive for each visible gadget whenever the window opens, and the focus would jump among them.

For movement, arrowStep gives one pixel, or ten with Shift, and gives nothing when Alt or Meta is held, so those combinations pass on as before. Take the text label at 40,25. Under the present lines Shift+Right moves no gadget and goes to the scroll box. Under the new lines the label goes to 50,25, and a plain Right after that takes it to 51,25.

The left and top edges need care, because the scroll extent only grows to the right and downwards. A gadget stepped completely past 0 could not be clicked again. I keep four pixels of it in reach: a label 80 pixels wide at x -70 that receives Shift+Left stops at -76, not -80. The limit also includes 0, so an actor 3 pixels wide can still reach column 0, where a limit of 4 minus its width would stop it at 1. It includes the current position too, so a gadget that the mouse has already dragged further out does not jump back when a key is pressed.

Ctrl with an arrow has a meaning for only two kinds of gadget. On the shape it changes the size through setBounds, which keeps both sides at least kMinimumSize, that is 4 pixels. A 65 by 65 shape becomes 66 by 65 with Ctrl+Right. I do not offer the same for the gradient text, because it measures itself again on every change of width, so a one-pixel step could well be undone at once. On both text gadgets Ctrl with an arrow therefore still goes to the scroll box.

An actor has its place in two spots, the image widget and the ActorStage entry, so a key step has to write both or the wizards would read a stale position. With Ctrl held, the new place is also appended to the path, as a Ctrl drop with the mouse does. An actor at 10,10 that receives Ctrl+Right stands at 11,10, and (11,10) is the new last entry. I call appendToPath rather than actorDropped, because actorDropped treats Shift as a request to cut the path, while here Shift only lengthens the step. A step that the edge limit swallows entirely records nothing.

Return and Delete reuse the commands that the tool bar, the menus and the actor grid already run, so the keyboard cannot drift from the mouse. For the actors that means the grid's own handler, with column 2 to paint and column 1 to show or hide. The show-or-hide commands are toggles, but a gadget that receives a key press is visible, so the toggle hides it. Before that, Delete moves the focus to ScrollBox1; otherwise Qt would pick the next control in the tab order. Both keys only act without modifiers. A repeat from a held key is swallowed, so holding Return does not paint again and again.

After a step or a resize the window has to call updateScrollExtent, just as it does when a mouse drag ends, and then ensureWidgetVisible so that the gadget does not walk out of view. The order matters, because the scroll bars can only reach the new place once the content has grown. Handled keys return true from the filter, which keeps the scroll box from acting on the same press. The comment above eventFilter says that every event goes on, so it has to change with this.

The Paint items of the two text menus should mention the key. Giving them Return as a shortcut makes Qt show it beside the caption, but I do not want the action itself to fire, since the filter already handles the key. With Qt::WidgetShortcut on a popup menu that belongs to no widget's actions, the shortcut stays inactive and is display only. The captions and object names of the items do not change.

One limit remains: a focused gadget gets no visible marker. The gadgets paint themselves, and a frame widget added to ScrollContent would count as a direct child in the scroll extent. The rule that the keys go to the gadget last clicked or just shown should be easy enough to follow. Keys pressed during a mouse drag look harmless, because the text label's move handler computes its position from the grab point, so the next mouse move decides again.

Tests should send keys to a shown gadget and check its position after a plain arrow and after a Shift arrow, the stop at the left edge, and the shape's size after Ctrl+arrow down to its minimum. For an actor, the stage's position and the path length should be checked with and without Ctrl. Return should change the picture and Delete should hide the gadget. An arrow sent after the focus has returned to the scroll box should leave every gadget where it stands.

@@ -1,5 +1,5 @@
 // The Draw window: its controls, menus and tool bar, its life from creation to destruction, the
-// hand-off of a frame, and the dialogs it asks through.
+// hand-off of a frame, the keys that work its gadgets, and the dialogs it asks through.
 
 #include "draw/window/draw_window.h"
 
@@ -24,6 +24,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -31,7 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
 constexpr int kToolButtonHeight = 25;
 // Items of the shape's menu the Draw window shows: "Shape Style" to "Caption".
 constexpr int kShapeMenuItemsShown = 8;
+// Pixels an arrow key moves or sizes a gadget by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+// Pixels of a gadget that the arrow keys keep right of and below the content's origin; the scroll
+// box cannot scroll past the origin, so a gadget further out could not be clicked again.
+constexpr int kKeptInReach = 4;
+// Columns of the actor grid whose commands the keys share.
+constexpr int kActorShowColumn = 1;
+constexpr int kActorPaintColumn = 2;
 
 // Captions, names and the drawmsg texts are plain char strings; Latin-1 maps each byte to the code
 // point of the same value, so no byte is rejected.
@@ -50,6 +62,126 @@
 
 // The settings path goes through toStdString, which gives the UTF-8 bytes of the name.
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// Shows key beside the item's caption. The item's menu belongs to no widget's actions, so the
+// shortcut is display only; the key itself is handled by eventFilter.
+QAction* withKeyShown(QAction* item, Qt::Key key)
+{
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
+}
+
+// The index of the actor that watched shows; nothing when watched is no actor image.
+std::optional<int> actorIndexOf(const TDrawF& window, const QObject* watched)
+{
+    for (int i = 0; i < ActorStage::kActorCount; ++i)
+        if (window.actorImages[std::size_t(i)] == watched)
+            return i;
+    return std::nullopt;
+}
+
+bool isGadget(const TDrawF& window, const QObject* watched)
+{
+    return watched == window.tex || watched == window.GradText1 || watched == window.velShape1 ||
+           actorIndexOf(window, watched).has_value();
+}
+
+// The step an arrow key asks for; nothing for any other key and while Alt or Meta is held.
+std::optional<QPoint> arrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One coordinate of a gadget after a step. The limit is never above 0, so a gadget smaller than
+// kKeptInReach still reaches the edge, and never above the present place, so a gadget the mouse
+// left further out does not jump: size 80 at -70 stepped by -10 gives -76.
+int stepped(int place, int step, int size)
+{
+    return std::max(place + step, std::min({place, 0, kKeptInReach - size}));
+}
+
+// An arrow key on a gadget: moves it. With Ctrl the shape is sized instead, and an actor's new
+// place is recorded in the actor path, as a Ctrl drop with the mouse records it. False when the key
+// is not for the gadget.
+bool stepGadget(TDrawF& window, QWidget* gadget, const QKeyEvent& key)
+{
+    const std::optional<QPoint> step = arrowStep(key);
+    if (!step)
+        return false;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<int> actor = actorIndexOf(window, gadget);
+    if (ctrl && gadget == window.velShape1) {
+        // setBounds keeps both sides at least TvelShape::kMinimumSize.
+        window.velShape1->setBounds(gadget->x(), gadget->y(), gadget->width() + step->x(),
+                                    gadget->height() + step->y());
+        return true;
+    }
+    if (ctrl && !actor)
+        return false;
+    const QPoint target(stepped(gadget->x(), step->x(), gadget->width()),
+                        stepped(gadget->y(), step->y(), gadget->height()));
+    // A step the limit swallowed is still the gadget's key, but it records no place.
+    if (target == gadget->pos())
+        return true;
+    gadget->move(target);
+    if (actor) {
+        const QPoint p = target - window.pic->pos();
+        const Point place{p.x(), p.y()};
+        window.actorStage().actor(*actor).position = place;
+        if (ctrl)
+            window.actorStage().appendToPath(place);
+    }
+    return true;
+}
+
+// Return or Enter paints the gadget into the picture, Delete hides it, both through the commands
+// the mouse uses. False when the key is neither of them or a modifier is held.
+bool runGadgetCommand(TDrawF& window, const QWidget* gadget, const QKeyEvent& key)
+{
+    const bool paint = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!paint && key.key() != Qt::Key_Delete)
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A held key runs its command once.
+    if (key.isAutoRepeat())
+        return true;
+    // The focus leaves a gadget before it is hidden, so the arrow keys scroll the picture next.
+    if (!paint)
+        window.ScrollBox1->setFocus();
+    // The second command shows or hides; a gadget that gets a key press is visible, so it hides.
+    struct GadgetCommands {
+        const QWidget* gadget;
+        void (TDrawF::*paint)();
+        void (TDrawF::*showOrHide)();
+    };
+    const GadgetCommands commands[] = {
+        {window.tex, &TDrawF::Paint1Click, &TDrawF::ToolButton19Click},
+        {window.GradText1, &TDrawF::GradPaint1Click, &TDrawF::ToolButton3Click},
+        {window.velShape1, &TDrawF::ToolButton12Click, &TDrawF::btnsmartshapeClick},
+    };
+    for (const GadgetCommands& c : commands)
+        if (c.gadget == gadget)
+            (window.*(paint ? c.paint : c.showOrHide))();
+    if (const std::optional<int> actor = actorIndexOf(window, gadget))
+        window.velArrayButton1ArrayButtonClicked(paint ? kActorPaintColumn : kActorShowColumn, *actor);
+    return true;
+}
 
 } // namespace
 
@@ -227,7 +359,8 @@
         underline->setChecked(tex->textFont().style.underline);
     });
     texpop->addSeparator();
-    connect(addItem(texpop, "Paint1", "&Paint"), &QAction::triggered, this, &TDrawF::Paint1Click);
+    connect(withKeyShown(addItem(texpop, "Paint1", "&Paint"), Qt::Key_Return), &QAction::triggered, this,
+            &TDrawF::Paint1Click);
     connect(addItem(texpop, "PaintShadow1", "Paint Shadow"), &QAction::triggered, this, &TDrawF::PaintShadow1Click);
     connect(addItem(texpop, "BringtoFront1", "Bring to Front"), &QAction::triggered, this, &TDrawF::BringtoFront1Click);
 
@@ -256,7 +389,8 @@
         connect(item, &QAction::triggered, this, [this, chosen] { GradText1->setGradientStyle(chosen); });
     }
     gradpop->addSeparator();
-    connect(addItem(gradpop, "GradPaint1", "Paint"), &QAction::triggered, this, &TDrawF::GradPaint1Click);
+    connect(withKeyShown(addItem(gradpop, "GradPaint1", "Paint"), Qt::Key_Return), &QAction::triggered, this,
+            &TDrawF::GradPaint1Click);
     connect(addItem(gradpop, "GradBringtoFront1", "Bring to Front"), &QAction::triggered, this,
             &TDrawF::GradBringtoFront1Click);
 }
@@ -506,14 +640,20 @@
     }
     // All gadgets and actors start hidden, so the first extent only covers the picture and the
     // viewport.
-    for (QWidget* gadget : std::initializer_list<QWidget*>{tex, GradText1, velShape1})
+    std::vector<QWidget*> gadgets{tex, GradText1, velShape1};
+    gadgets.insert(gadgets.end(), actorImages.begin(), actorImages.end());
+    for (QWidget* gadget : gadgets) {
         gadget->hide();
-    for (TActorImage* image : actorImages)
-        image->hide();
+        // A click gives the gadget the focus, and its key presses reach eventFilter; a click on the
+        // picture gives the focus back to the scroll box.
+        gadget->setFocusPolicy(Qt::ClickFocus);
+        gadget->installEventFilter(this);
+    }
     updateScrollExtent();
 }
 
-// Resize events are only observed, never consumed: every event goes on to QDialog's handling.
+// Events are only observed and go on to QDialog's handling, except the key presses that work a
+// gadget: those end here, so that the scroll box does not scroll by the same arrow key.
 bool TDrawF::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
@@ -521,6 +661,24 @@
             updateScrollExtent();
         else if (watched == Panel1)
             velArrayButton1->setGeometry(0, Panel1->height() - kActorGridHeight, kPanelWidth, kActorGridHeight);
+    } else if (event->type() == QEvent::ShowToParent && isGadget(*this, watched)) {
+        // Sent when the gadget itself is shown, not when the window opens: a gadget just shown can
+        // be placed with the keys at once.
+        static_cast<QWidget*>(watched)->setFocus();
+    } else if (event->type() == QEvent::KeyPress && isGadget(*this, watched)) {
+        auto* gadget = static_cast<QWidget*>(watched);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (stepGadget(*this, gadget, key)) {
+            // The content grows first, so that the scroll bars can reach the gadget's new place.
+            updateScrollExtent();
+            ScrollBox1->ensureWidgetVisible(gadget, 0, 0);
+            event->accept();
+            return true;
+        }
+        if (runGadgetCommand(*this, gadget, key)) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
